The salvage night's caller is tested only through the stand-in boss, which always fills the queue itself. Nothing checks a clip that joins while a pick-up is being held, clips that alternate between the reverb and the plain player, or `cut()` when no new clips follow it. The label checks also leave out several clips the other cases play, and `label_of()` is never asked once Brevin has his name. Please cover these cases by using the caller directly, so that a fault in its queue shows up as the caller's own. The existing checks should stay as they are.

The salvage caller has a small public surface: `add_soundclip()` with an optional reverb argument, `cut()`, `queue_length()`, `gain_of()` and `label_of()`. In the tests, the calls that fill and cut the queue come from `oSalvageProbe`, which fills the queue at creation and again at each phase change. The caller's queue is therefore only observed in the patterns the boss happens to produce.

Those patterns leave gaps. A phase change cuts the queue and refills it straight away, so no test sees the state that `cut()` leaves behind. The boss also adds its clips in one go, so no test adds a clip while another sound is already being held. If either case broke, the suite would stay green, or it would fail in a boss scenario that says little about the cause.

The fixture already offers most of what direct tests need. `fight(1)` starts a fight that has already begun, and the death coin case asserts that this gives a caller with an empty queue. From there a test can hand over its own clips. `run_until_on_air()` waits for a clip by name, and `near_its_end()` lets the queue advance by the clip's real end.

I add two helpers to the fixture. `queue()` turns a clip name into its asset index, asserts that the asset exists and passes it to `add_soundclip()`. Without that assertion a misspelt name would put -1 in the queue, and the test would fail later with a timeout that hides the typo. `through_reverb()` reads the start record and reports whether it carried any effects. It fails the test if the clip has not started.

The alternative is to give `oSalvageProbe` more methods for odd fill patterns. I decide against it for two reasons. It would change a stand-in that other tests may use, and it would keep the boss between the test and the behaviour under test. The methods on `oZeduzAdi_Salvage` are public, so calling them directly is simpler and states the intent better.

The first new case covers a late arrival. A pick-up goes on the air alone, 30 frames pass, and only then is `voc_Brevin_SalvagePhase5` queued. The queue length must be 1 at that moment and still 1 ten frames later, with no start recorded for the words. The words must then start 60 to 63 frames after the pick-up. The header comment describes a one-second hold, which is 60 frames, and the 3 extra frames allow for the steps between one sound's hold and the next sound's start.

With concrete numbers, if the pick-up starts in frame 100, the words are queued around frame 130 and have to start between frames 160 and 163. A caller that dropped the hold because nothing was waiting would start them just after frame 130 and fail the check at 40 frames. A caller that began counting the second when the words arrived would start them near frame 190 and fail the upper bound. No present case queues anything in the middle of a hold, so neither mistake has a direct check today.

The second case hands three clips to an idle caller: `voc_Salvage_Phase4` with reverb, `voc_Brevin_SalvagePhase5` without, and `voc_Salvage_Deathcoin3` with reverb again. The queue length starts at 3 and must read 2, 1 and 0 as each clip comes on the air. Each clip must have started once, through the player it was queued for. `ReverbQueue` is a separate vector beside `SoundQueue`, so the two can get out of step, and alternating flags would expose a shift by one position.

After the third clip the case runs 90 more frames and expects `CurrentSound` to be `sfxNOTHING`, the value the opening queue's case also uses for an idle caller. The falling queue length checks the order as well. If a later clip came first, the count would be too low by the time the expected clip was on the air.

The third case calls `cut()` directly while `voc_Brevin_SalvagePhase1Part1` is on the air. Two clips are waiting at that point, the second part of the talk and the closing pick-up, so the queue length is 2. Right after `cut()`, with no frame run in between, the clip must have stopped and the length must be 0. Over the next 90 frames the second part must not start, the number of pick-ups must stay at 1, and the caller must go idle.

The same case then queues a taunt with reverb, which must come on the air within 3 frames and go through the reverb player. This shows that a cut caller is still usable and that flags of the dropped clips do not stick to the next one. I considered also asserting that `ShownSubtitle` is empty after the cut, but the point here is the sound queue, so I leave the text out.

The table of gains and labels gets four more rows: `voc_Brevin_SalvagePhase1Part1`, `voc_Brevin_SalvagePhase2`, `voc_Salvage_Phase2` and `voc_Salvage_Deathcoin1`. These clips are played by the phase and death coin cases but are missing from the table. Their values follow the rule the neighbouring rows already show. Brevin's salvage clips have gain 1 and `"???: "`, the boss's taunts have 0.75 and `"SALVAGE: "`, and death coin clips have 0.75 and no label.

The table runs while Brevin is unnamed, so `label_of()` is never asked in the other state. The case about his name already loops over the mask and the record, so two checks fit there. For the row with the mask, `label_of()` of `voc_Brevin_SalvagePhase1Part1_Pissed` must return `"BREVIN: "`, while for the row with neither it must return `"???: "` for the usual first clip. In every row the boss's own clip must keep `"SALVAGE: "`, which rules out a name that leaks into the wrong speaker's label.

Only tests change, so nothing in the game behaves differently and the existing assertions keep their text and bounds. The comment at the top lists what the tests cover, so it has to mention the clips handed over directly and `cut()`. I avoid checking the gain in the start records, because the salvage sounds probably play on an emitter, and how its gain enters the record still has to be checked.

@@ -1,7 +1,8 @@
 // The boss nights' callers against stand-ins of their bosses: the platformer night's opening call by its
 // post-draws, Skip, the level calls and peaceful mode; the salvage night's queue in order, the one-second
 // hold of the ring and the pick-up, the reverb player, a phase change cutting the clip on the air, the
-// labels and gains, Brevin's name, and the removal when a jumpscare shows.
+// labels and gains, Brevin's name, clips handed to the salvage caller and cut() without the boss, and the
+// removal when a jumpscare shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +150,19 @@
     return rt::instance_create_depth<phonetest::oSalvageProbe>(0, 0, 0);
   }
   oZeduzAdi_Salvage* caller() { return rt::instance_first<oZeduzAdi_Salvage>(); }
+  // Hands the caller a clip by its name, without the boss. An unknown name fails here, where it is
+  // easier to read than a wait for a clip that never comes.
+  void queue(const char* name, bool reverb = false) {
+    const int sound = rt::audio_get_index(name);
+    ASSERT_GE(sound, 0) << name;
+    caller()->add_soundclip(sound, reverb);
+  }
+  // Whether that clip started through the reverb player's bus; fails the test if it has not started.
+  bool through_reverb(const std::string& name) const {
+    const rt::audio::TraceRecord* record = start_of(name);
+    EXPECT_NE(record, nullptr) << name;
+    return record != nullptr && !record->effects.empty();
+  }
   // Runs until a clip of that name is on the air; false if it never comes.
   bool run_until_on_air(const std::string& name, long most = 3000) {
     // Looks before it runs, so a clip already on the air costs no frame. A missing caller is
@@ -206,6 +220,29 @@
   EXPECT_EQ(caller()->CurrentSound, rt::audio_get_index("sfxNOTHING")) << "idle once the queue is spent";
 }
 
+TEST_F(SalvageCall, AClipQueuedDuringAHoldWaitsForTheRestOfTheSecond) {
+  // A fight already begun gives an idle caller with nothing queued.
+  fight(1);
+  ASSERT_NE(caller(), nullptr);
+  queue("sfxPhonePickup");
+  ASSERT_TRUE(run_until_on_air("sfxPhonePickup", 3));
+  // Half the hold passes with nothing waiting behind the pick-up.
+  run(30);
+  queue("voc_Brevin_SalvagePhase5");
+  EXPECT_EQ(caller()->queue_length(), 1);
+  run(10);
+  EXPECT_TRUE(starts_of("voc_Brevin_SalvagePhase5").empty()) << "the pick-up still holds the queue";
+  EXPECT_EQ(caller()->queue_length(), 1);
+  ASSERT_TRUE(run_until_on_air("voc_Brevin_SalvagePhase5", 60));
+  run(1);
+  ASSERT_EQ(starts_of("sfxPhonePickup").size(), 1u);
+  ASSERT_EQ(starts_of("voc_Brevin_SalvagePhase5").size(), 1u);
+  // The second counts from the pick-up, not from the moment the words were queued.
+  const long held = starts_of("voc_Brevin_SalvagePhase5")[0] - starts_of("sfxPhonePickup")[0];
+  EXPECT_GE(held, 60);
+  EXPECT_LE(held, 63);
+}
+
 TEST_F(SalvageCall, APhaseChangeCutsTheClipOnTheAirAndPlaysTheTauntThroughTheReverb) {
   phonetest::oSalvageProbe* boss = fight();
   ASSERT_TRUE(run_until_on_air("voc_Brevin_SalvagePhase1Part1", 400));
@@ -235,6 +272,58 @@
   EXPECT_EQ(caller()->ShownSubtitle.rfind("???: ", 0), 0u) << caller()->ShownSubtitle;
 }
 
+TEST_F(SalvageCall, ClipsHandedToAnIdleCallerPlayInOrderEachThroughItsOwnPlayer) {
+  fight(1);
+  ASSERT_NE(caller(), nullptr);
+  struct Case {
+    const char* clip;
+    bool reverb;
+  };
+  // The players alternate, so a flag that slipped to the neighbouring clip would show.
+  const Case cases[] = {
+      {"voc_Salvage_Phase4", true},
+      {"voc_Brevin_SalvagePhase5", false},
+      {"voc_Salvage_Deathcoin3", true},
+  };
+  for (const Case& c : cases) queue(c.clip, c.reverb);
+  int waiting = 3;
+  EXPECT_EQ(caller()->queue_length(), waiting);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    ASSERT_TRUE(run_until_on_air(c.clip, 120));
+    run(1);
+    // A clip leaves the queue as it goes on the air, so the count also tells the order.
+    --waiting;
+    EXPECT_EQ(caller()->queue_length(), waiting);
+    EXPECT_EQ(starts_of(c.clip).size(), 1u);
+    EXPECT_EQ(through_reverb(c.clip), c.reverb);
+    near_its_end();
+  }
+  run(90);
+  EXPECT_EQ(caller()->CurrentSound, rt::audio_get_index("sfxNOTHING")) << "idle again";
+}
+
+TEST_F(SalvageCall, ACutWithNothingQueuedAfterItLeavesAnIdleCallerThatStillTakesClips) {
+  fight();
+  ASSERT_TRUE(run_until_on_air("voc_Brevin_SalvagePhase1Part1", 400));
+  const rt::SoundId words = caller()->SoundPlaying;
+  ASSERT_TRUE(rt::audio_is_playing(words));
+  EXPECT_EQ(caller()->queue_length(), 2) << "the second part and the closing pick-up";
+  caller()->cut();
+  // Both hold at once, with no frame run in between.
+  EXPECT_FALSE(rt::audio_is_playing(words));
+  EXPECT_EQ(caller()->queue_length(), 0);
+  run(90);
+  EXPECT_TRUE(starts_of("voc_Brevin_SalvagePhase1Part2").empty());
+  EXPECT_EQ(starts_of("sfxPhonePickup").size(), 1u) << "no closing pick-up";
+  EXPECT_EQ(caller()->CurrentSound, rt::audio_get_index("sfxNOTHING"));
+  // The next clip goes by its own flag, not by one left from the clips that were dropped.
+  queue("voc_Salvage_Phase4", true);
+  ASSERT_TRUE(run_until_on_air("voc_Salvage_Phase4", 3));
+  run(1);
+  EXPECT_TRUE(through_reverb("voc_Salvage_Phase4"));
+}
+
 TEST_F(SalvageCall, ADeathCoinTauntPlaysWithoutSubtitleAndTheLabelsAndGainsFollowTheTable) {
   phonetest::oSalvageProbe* boss = fight(1);
   EXPECT_EQ(caller()->queue_length(), 0) << "a fight already begun makes an empty caller";
@@ -257,7 +346,11 @@
       {"sfxPhonePickup", 1, ""},
       {"voc_Brevin_SalvagePhase1Part1_Pissed", 1, "???: "},
       {"voc_Brevin_SalvagePhase5", 1, "???: "},
+      {"voc_Brevin_SalvagePhase1Part1", 1, "???: "},
+      {"voc_Brevin_SalvagePhase2", 1, "???: "},
+      {"voc_Salvage_Phase2", 0.75, "SALVAGE: "},
       {"voc_Salvage_Phase4", 0.75, "SALVAGE: "},
+      {"voc_Salvage_Deathcoin1", 0.75, ""},
       {"voc_Salvage_Deathcoin3", 0.75, ""},
       {"voc_Brevin_Call1", 0.75, ""},
   };
@@ -286,6 +379,9 @@
     SCOPED_TRACE(c.label);
     fight(0, c.mask, c.known);
     EXPECT_EQ(caller()->BrevinName, c.label);
+    // His clips take the name he has now; the boss's label stays the same whatever his is.
+    EXPECT_EQ(caller()->label_of(rt::audio_get_index(c.first_words)), c.label);
+    EXPECT_EQ(caller()->label_of(rt::audio_get_index("voc_Salvage_Phase4")), "SALVAGE: ");
     ASSERT_TRUE(run_until_on_air(c.first_words, 400));
     run(2);
     EXPECT_EQ(caller()->ShownSubtitle.rfind(c.label, 0), 0u) << caller()->ShownSubtitle;
